The notification scheduler tests check that cancelling an unknown signal raises no error, and that a failing centre's error reaches the caller. Neither check looks at what the centre holds afterwards, so lost or half-added reminders would go unnoticed. The tests should pin down that cancelling a signal that is not pending removes nothing, and that a failed signal is not left pending and can be scheduled again.

Both weak spots have the same cause: the test stops at the exception and does not read the centre back. After `mine` is cancelled, the pending identifiers are compared once, and then `cancel(EntityID::nameBased("absent"))` is wrapped in `EXPECT_NO_THROW` with no check after it. In the authorisation test, the last check compares the caught `SchedulerError` with `failed("disk full")`, and the test ends there. A scheduler that throws the right error but leaves the wrong requests behind passes both.

For the cancel, suppose an implementation removes every request under "tavlin.signal." when it does not find the id. Under the present lines, cancelling "absent" throws nothing and the test passes, although "tavlin.signal.not-a-uuid" is gone. With the new lines, the review signal is scheduled first, so four identifiers are pending, and the same four must be there afterwards. The faulty implementation leaves only the habit and carplay requests, and the comparison fails. I want one of the scheduler's own valid signals pending at that moment. Otherwise, a faulty cancel that clears only identifiers with a readable UUID would find nothing to remove and would still pass.

I also cancel `mine` a second time. Its signal request is already gone by then, but the habit and carplay requests still carry the same UUID. It is therefore a more demanding missing id than "absent", whose UUID appears in no pending request. Both ids go through one loop with the same expectation. The expected list moves into a named `others`, because it is now needed both on its own and with the review signal appended. The centre lists requests in the order they were added, so the review identifier comes last.

For the failed add, I check two things before clearing the failure: `centre_.adds` is 0 and `currentSignals()` is empty. The fake counts only successful adds, so the counter also catches a request that is added and then withdrawn, which the listing alone would miss. Then I reset `failAdds` and schedule the review signal again. The expected result is one successful add and one listed signal with the review's id. If the scheduler remembered the failed attempt and replayed it, the counter would be 2 while the listing would still show one entry, because the centre replaces a request with the same identifier. That is why I assert both. I leave the listed fire date out, because the fake gives no next date for a daily trigger and the point here is only whether the signal is held.

I considered a separate test for the retry, but the authorisation test is a sequence that already has the permission and the failing centre in place at this point, so continuing it is shorter. The scheduler is documented as holding no state of its own and the centre promises that a failed request is not pending, so the program should meet these expectations without any change. The existing checks all keep their meaning.

@@ -138,11 +138,19 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, mine);
     testsupport::await(scheduler_.cancel(mine));
-    EXPECT_EQ(
-        centre_.pendingIdentifiers(),
-        (QStringList{"tavlin.habit." + mine.string(), "tavlin.carplay." + mine.string(), "tavlin.signal.not-a-uuid"}));
-    // Cancelling an id that the centre does not hold is no error.
-    EXPECT_NO_THROW(testsupport::await(scheduler_.cancel(EntityID::nameBased("absent"))));
+    const QStringList others{"tavlin.habit." + mine.string(), "tavlin.carplay." + mine.string(),
+                             "tavlin.signal.not-a-uuid"};
+    EXPECT_EQ(centre_.pendingIdentifiers(), others);
+    // Cancelling an id that the centre does not hold as a signal is no error and removes nothing. One
+    // of the scheduler's own signals is pending meanwhile, so that its loss would show too. The id
+    // `mine` is tried again because the requests of other features still carry it.
+    testsupport::await(scheduler_.schedule(reviewSignal()));
+    const QStringList withReview = others + QStringList{"tavlin.signal." + reviewSignal().id.string()};
+    EXPECT_EQ(centre_.pendingIdentifiers(), withReview);
+    for (const EntityID& gone : {mine, EntityID::nameBased("absent")}) {
+        EXPECT_NO_THROW(testsupport::await(scheduler_.cancel(gone)));
+        EXPECT_EQ(centre_.pendingIdentifiers(), withReview);
+    }
 }
 
 TEST_F(NotificationSchedulerTest, Authorisation) {
@@ -205,6 +213,17 @@
     } catch (const SchedulerError& e) {
         EXPECT_EQ(e, SchedulerError::failed("disk full"));
     }
+    // A signal that could not be handed over is not left pending.
+    EXPECT_EQ(centre_.adds, 0);
+    EXPECT_TRUE(testsupport::await(scheduler_.currentSignals()).empty());
+    // Once the centre works again the same signal goes through, with a single add: the failed attempt
+    // neither blocks it nor is repeated.
+    centre_.failAdds.reset();
+    EXPECT_NO_THROW(testsupport::await(scheduler_.schedule(reviewSignal())));
+    EXPECT_EQ(centre_.adds, 1);
+    const auto listed = testsupport::await(scheduler_.currentSignals());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, reviewSignal().id);
 }
 
 }  // namespace
